The stacking test only opens windows that were made ahead: it waits until Form3 to Form6 are ready and hidden before it chooses a menu command. A learner can also open a window that has to be made at that moment, because making ahead is off or because the window was closed from its title bar and discarded. A mistake in bringing such a window to the front would go unnoticed. Run the present opening orders with windows made on opening as well, and cover a window that is closed and then opened again. Keep the existing checks.

The test opens the main menu, looks through the `begin` menu, and then waits until `windowsMadeAhead()` returns Form3, Form4, Form5 and Form6. Only after that does it choose any command. So the first opening of an exercise window in each row takes a window that already exists and is hidden, and a repeated opening finds one that has already been shown.

`Windows::show` has another way in. When it finds neither an existing window nor a prepared one, it constructs the window, runs its load and presents it. Stacking could differ there, because a new window reaches the display later than one that was made in advance. On a bare display, where only the course orders its windows, that is worth testing in its own right. A learner can get there by being quicker than the preparation, or by closing a window and asking for it again.

For the first case I want the whole table to run in both modes, not a few copied rows. Global test data suits this: `initTestCase_data` provides a `madeAhead` column with two rows, and the test reads it with `QFETCH_GLOBAL`. The alternative is a third column in the local table, which means writing every order twice or wrapping the rows in a loop. With global data the opening orders stay written once, and a later row is covered in both modes without further thought.

The mode is set with `Windows::setPreparing(madeAhead)` right after the `CourseFixture` is constructed and before the title window is shown. It has to come before the menu is looked through, since that is probably what requests the preparation. The setting is global to the process, so I set it explicitly in both modes; a run with `false` then cannot affect a later run that expects `true`. Setting it after the fixture also means that anything the fixture might do to it does not matter.

The wait on `windowsMadeAhead()` must follow the mode. With `madeAhead` true it still expects the same four names. With false it expects an empty list, which confirms at that point that the run is not quietly using prepared windows. That comparison can succeed at once, so it is a check of the starting state and not proof for all later time; the setting itself is what keeps preparation off.

For the second case I add a `"close"` step that calls `close()` on the window in the middle of the screen, standing in for the title bar button. The registry discards a window that the learner closes this way, and the next show makes it anew. The loop therefore needs the widget and not just its name, so I split the lookup into `windowInTheMiddle()` and let `onTopInTheMiddle()` build on it. The step waits until the closed window is no longer in the middle before it goes on.

I deliberately do not assert which window comes up after the close. It is probably the one opened before, but this test is about windows being opened, and the exercises' close handling would still have to be checked before I fixed that expectation. The `onTop` entry for that step is empty and the loop continues without comparing it. The next openings are compared as strictly as any other.

Take the steps `ctest`, `sayvowel`. Today both windows exist before the first step, Form3 made before Form6, and the test expects Form6 and then Form3 on top. That still happens in the first mode. In the second mode Form6 is constructed by the first command and Form3 by the second, with the same expectation. The row name "made earlier" would then be wrong, because Form3 is made last, so I name the two rows by menu order, which holds in both modes. For `sayvowel`, `ctest`, `close`, `sayvowel`, `ctest`, the present loop has no meaning for `close` and would look for an action of that name. With the new step, Form6 goes away, Form3 is expected on top, and then Form6 is expected on top again.

The test should pin down that the opened window lies over the middle of the screen after each opening, wherever the window came from. The five rows run twice, and the opening checks keep their `QTRY_COMPARE`, so a window that takes longer because it is constructed on the spot still has time to appear. The introductory comment speaks only of windows made ahead, so it has to mention both origins.

@@ -1,7 +1,7 @@
 // A window the learner opens lies on top of the course's other windows on the
-// screen, whatever order the windows were made ahead in and opened in: run on a
-// desktop with a window manager, and on a bare display, where nothing but the
-// course stacks its windows.
+// screen, made ahead or made as it is opened, whatever order the windows are made
+// and opened in: run on a desktop with a window manager, and on a bare display,
+// where nothing but the course stacks its windows.
 #include "shell/about.h"
 #include "shell/miradole.h"
 #include "shell/windows.h"
@@ -18,10 +18,15 @@
 
 // The course's window that the display shows in the middle of the screen, where
 // the centred windows overlap.
+QWidget *windowInTheMiddle()
+{
+    return QApplication::topLevelAt(QGuiApplication::primaryScreen()->geometry().center());
+}
+
+// Its name; empty when there is none.
 QString onTopInTheMiddle()
 {
-    const QWidget *window =
-        QApplication::topLevelAt(QGuiApplication::primaryScreen()->geometry().center());
+    const QWidget *window = windowInTheMiddle();
     return window ? window->objectName() : QString();
 }
 
@@ -32,21 +37,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void openedWindowLiesOnTop_data();
     void openedWindowLiesOnTop();
 };
 
+void StackingTest::initTestCase_data()
+{
+    // Every order is gone through twice: with the windows made ahead, and with each
+    // made when the learner opens it.
+    QTest::addColumn<bool>("madeAhead");
+    QTest::newRow("made ahead") << true;
+    QTest::newRow("made when opened") << false;
+}
+
 void StackingTest::openedWindowLiesOnTop_data()
 {
     // Menu commands in turn, or "menu" for the main menu brought to the front, as
-    // an exercise's Quit does; and the window on top after each. The beginners'
-    // windows are made ahead in menu order.
+    // an exercise's Quit does, or "close" for the window on top closed from its title
+    // bar; and the window on top after each, left empty for "close", where what comes
+    // up from beneath is not followed. Windows made ahead are made in menu order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("onTop");
-    QTest::newRow("made later") << QStringList{"sayvowel", "ctest"}
-                                << QStringList{"Form3", "Form6"};
-    QTest::newRow("made earlier") << QStringList{"ctest", "sayvowel"}
-                                  << QStringList{"Form6", "Form3"};
+    QTest::newRow("in menu order") << QStringList{"sayvowel", "ctest"}
+                                   << QStringList{"Form3", "Form6"};
+    QTest::newRow("against menu order") << QStringList{"ctest", "sayvowel"}
+                                        << QStringList{"Form6", "Form3"};
+    QTest::newRow("again, after closing")
+        << QStringList{"sayvowel", "ctest", "close", "sayvowel", "ctest"}
+        << QStringList{"Form3", "Form6", "", "Form3", "Form6"};
     QTest::newRow("again, from behind")
         << QStringList{"sayvowel", "ctest", "sayvowel"} << QStringList{"Form3", "Form6", "Form3"};
     QTest::newRow("after the main menu")
@@ -57,14 +76,26 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, onTop);
+    QFETCH_GLOBAL(bool, madeAhead);
     CourseFixture course;
+    Windows::setPreparing(madeAhead);
     CourseFixture::click(Windows::show<Form2>()->Command1);
     miradole *menu = Windows::existing<miradole>();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     CourseFixture::lookThrough(menu->findChild<QMenu *>(QStringLiteral("begin")));
-    QTRY_COMPARE(windowsMadeAhead(), (QStringList{"Form3", "Form4", "Form5", "Form6"}));
+    const QStringList ahead =
+        madeAhead ? QStringList{"Form3", "Form4", "Form5", "Form6"} : QStringList();
+    QTRY_COMPARE(windowsMadeAhead(), ahead);
 
     for (qsizetype step = 0; step < steps.size(); ++step) {
+        if (steps[step] == QLatin1String("close")) {
+            QWidget *window = windowInTheMiddle();
+            QVERIFY(window);
+            const QString closed = window->objectName();
+            window->close();
+            QTRY_VERIFY(onTopInTheMiddle() != closed);
+            continue;
+        }
         if (steps[step] == QLatin1String("menu"))
             Windows::show<miradole>();
         else
